The lines of numbers in a mission's data file are built from printf forms that nothing checks against their values. The waypoint line counts out eighteen of them by hand, so a field added or dropped on one side alone would compile and save a damaged route. The weapon, weather, time, counter and destroy-marker sections also run together in one long function. Make these lines safe against such a mismatch, and let each of those sections be read on its own. The saved text must stay exactly as it is, so that existing missions and the reader are unaffected.

The data file is a run of tags followed by lines of numbers, and most of those number lines go through Writer::format. That function takes a printf form and a pack of values, prints them into a 256-character buffer with std::snprintf and hands the result to line. The waypoint line, the gameplay sides and objects, the weapon stations, the time of day and the destroy markers all depend on it.

The weak point is that form is an ordinary const char* parameter. The literal is written at the call, but std::snprintf only receives a variable, and the template carries no format attribute. The compiler therefore has nothing that ties the number of %d in a form to the number of values passed, or their types to int. Every form in use is correct today, so this is a hazard and not a wrong result.

The waypoint is where the hazard matters most. Its form has eighteen %d, matched by nine fields of the waypoint, eight attack priorities spelled out as a[0] to a[7], and the delay. The comment above the loop says that the numbers carry no names and that their order is the format. If someone adds a nineteenth value but forgets the form, the delay falls off the end of the line without a word. If the form gets the extra %d instead, snprintf reads an argument that does not exist.

The buffer needs the same kind of hand bookkeeping. A comment proves that 255 characters suffice, because eighteen numbers of at most 11 characters and 17 commas make 215. That arithmetic is right, but it has to be redone whenever a line grows, and a mistake would cut the line silently. Since out is already a std::string, there is no need for an intermediate buffer at all.

I replace format with two members that take a braced list of numbers. The first, numbers, appends them with commas between neighbours and leaves the line open. The second, row, does the same and ends the line. With no form there is no second count to keep in step: what stands in the braces is what gets written. List initialisation also makes the compiler diagnose a floating-point value, which the old varargs call would have accepted quietly.

The obvious smaller step is to put a printf format attribute on format. The attribute wants a C-style variadic function, though, so the template would have to go anyway, and the fixed buffer would remain. It would also leave the waypoint as a string of eighteen placeholders that a reader must count. Passing the numbers directly removes the thing that needs checking.

The element type is int64_t, the same type that value already takes. The waypoint fields, sector indices and coordinates are int32_t and widen without loss. It also spares me from depending on the exact integer type of a weapon station's type field, which is probably int32_t but is declared in the weapons header. std::to_string prints an in-range integer with the same digits and the same leading minus as %d, so an unreachable arrival time of -1 still comes out as -1.

Two lines are not purely comma-separated. A gameplay side is written as x, a comma, y, a blank and the side, and the time has a colon between hours and minutes. I considered a separator parameter, but the sides line mixes two separators and would not fit it. Leaving the line open after numbers covers both cases: the caller appends the blank or the colon to out and finishes with row. Appending directly to out is a plain enough operation on a struct whose string is public.

For the waypoint, the nine leading fields go in one list, then a loop over attack_priorities writes a comma and one number each, and the delay ends the line. The loop takes its count from the array itself, which has ATTACK_PRIORITIES entries, that is 8. Take a waypoint of type 4 at 1000, 2000, 0 with arrival time 600, speed 43200, leg time 600, leg length 5000, radius 0, priorities 1 and 2 followed by six zeros, and delay 1200. Both the present lines and the new ones give "4,1000,2000,0,600,43200,600,5000,0,1,2,0,0,0,0,0,0,1200".

The time deserves the same check, because padding would be an easy accident. A mission_time_of_day of 9726000 gives 13 hours and a remainder of 366000, which is 30 minutes, so the line is "13:30" before and after. With 5820000 the remainder is 60000, or 5 minutes, and %d writes "8:5" without a leading zero. The new code writes "8:5" as well. I keep it that way on purpose, since tidying it to two digits would change stored text.

The second half of the work is format_mission_data. Tasks and the gameplay grid already have functions of their own, while everything from ":Weapon" to ":Destroy" sits inline after the call to write_gameplay. Half of the calls to format are there, so I touch those lines anyway. I move them into write_weapons, write_conditions, write_counters and write_destroy_markers, and the public function becomes a short list of sections in file order.

Order is the thing to protect in that move. The gun rounds and laser timeout stay directly after the stations, then come wind, clouds and time, then the five counters, then the markers. The rounding of the wind direction moves unchanged with its explanation, because that calculation is what stops repeated saves from turning the wind. The note at DEGREE_ANGLE says the unsigned sum happens in format_mission_data, so it has to name write_conditions instead.

Some small behaviours must survive as they are. Neutral sectors are still skipped, now with a continue at the top of the loop body. Empty weapon stations are skipped while the index of each filled one is still written, so types 0, 7, 0, 9 give "1,7" and "3,9". The destroy list still ends at the first index get_destroy_marker refuses, and its tag is written even when there are no markers. Since std::snprintf was the only use of cstdio here, that include gives way to initializer_list.

Nothing changes for callers, as the signature and the returned string of format_mission_data stay the same, and the map screen and mission select screen only reach it through save_current_mission. The existing tests already compare the formatted text with the saved file. What a test should pin down in addition is literal text: a waypoint with eighteen distinguishable numbers including a negative one, a sides line with its blank, and a time with single-digit minutes. Literal strings matter there, because comparing two results of the same writer would not notice a swapped field.

@@ -8,7 +8,7 @@
  */
 #include "source/menus/mission_writer.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "library/debug/debug_log.h"
@@ -30,7 +30,7 @@
 namespace {
 
 // A full turn is 2^32 angle units, so a degree is 11930464.7 of them, rounded up here. In
-// format_mission_data the unsigned sum wraps past a full turn, so a wind less than half a degree
+// write_conditions the unsigned sum wraps past a full turn, so a wind less than half a degree
 // short of 360 is written as 0.
 constexpr uint32_t DEGREE_ANGLE = 11930465;
 // What is left under a minute is dropped on saving: 9726000 ticks are 13 hours with 366000 over,
@@ -49,13 +49,20 @@
     line(tag);
     line(std::to_string(v));
   }
-  template <typename... Values>
-  void format(const char* form, Values... values) {
-    // A longer line would be cut at 255 characters. The longest form used here, the waypoint, has
-    // 18 numbers of at most 11 characters and 17 commas, 215 in all.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, form, values...);
-    line(buffer);
+  // Numbers with commas between them, the line left open: {3, 5} adds "3,5". The compiler reports
+  // a floating-point value in the braces.
+  void numbers(std::initializer_list<int64_t> values) {
+    bool first = true;
+    for (const int64_t v : values) {
+      if (!first) out += ',';
+      out += std::to_string(v);
+      first = false;
+    }
+  }
+  // The same, and the line ended.
+  void row(std::initializer_list<int64_t> values) {
+    numbers(values);
+    out += '\n';
   }
 };
 
@@ -77,10 +84,13 @@
     // One line per waypoint in route order. The numbers carry no names in the file, so their order
     // is the format and must match what the reader expects.
     for (const Waypoint* p = d->first_waypoint; p; p = p->next) {
-      const int32_t* a = p->attack_priorities;
-      w.format("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", p->type, p->x, p->y, p->z, p->arrival_time,
-               p->speed, p->leg_time, p->leg_length, p->attack_radius, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-               p->delay);
+      w.numbers({p->type, p->x, p->y, p->z, p->arrival_time, p->speed, p->leg_time, p->leg_length, p->attack_radius});
+      for (const int32_t priority : p->attack_priorities) {
+        w.out += ',';
+        w.numbers({priority});
+      }
+      w.out += ',';
+      w.row({p->delay});
     }
   }
   if (d->cargo_type) w.value(":Drone cargo", d->cargo_type);
@@ -109,7 +119,10 @@
   for (int32_t y = 0; y < GAMEPLAY_SECTORS; ++y)
     for (int32_t x = 0; x < GAMEPLAY_SECTORS; ++x) {
       const int32_t side = get_gameplay_side(x << 22, y << 22);
-      if (side != GAMEPLAY_SIDE_NEUTRAL) w.format("%d,%d %d", x, y, side);
+      if (side == GAMEPLAY_SIDE_NEUTRAL) continue;
+      w.numbers({x, y});
+      w.out += ' ';
+      w.row({side});
     }
   // Indexed by object type from GAMEPLAY_AAA on, so the order must follow the type numbers and
   // there must be a heading for each type up to the last.
@@ -124,8 +137,49 @@
       for (int32_t y = 0; y < GAMEPLAY_SECTORS; ++y)
         for (int32_t x = 0; x < GAMEPLAY_SECTORS; ++x)
           if (const GameplayObject* o = get_gameplay_slots(gameplay_grid.gameplay_data[x][y], type)[slot])
-            w.format("%d,%d", o->x, o->y);
-  }
+            w.row({o->x, o->y});
+  }
+}
+
+void write_weapons(Writer& w) {
+  w.line(":Weapon");
+  // Empty stations are skipped but the index is written, so gaps survive: types 0, 7, 0, 9 give
+  // "1,7" and "3,9".
+  for (int32_t station = 0; station < VREL_WEAPON_STATIONS; ++station)
+    if (vrel_weapons.stations[station].type) w.row({station, vrel_weapons.stations[station].type});
+  w.value(":Gun", vrel_weapons.stations[TURRET_GUN_STATION].rounds);
+  w.value(":Laser Timeout", global_laser_timeout);
+}
+
+// Wind, clouds and the time of day.
+void write_conditions(Writer& w) {
+  w.value(":Wind Speed", wind_strength);
+  // The nearest whole degree, 0 to 359: cut toward zero, a degree is a hair
+  // more than the angle's step, and every save beyond 180 would turn the
+  // wind one degree further.
+  const uint32_t degrees = (static_cast<uint32_t>(wind_direction) + DEGREE_ANGLE / 2) / DEGREE_ANGLE % 360;
+  w.value(":Wind Direction", degrees);
+  w.value(":Weather Condition", game_visual_config.clouds);
+  w.line(":Time");
+  // Neither number is padded: five past eight is "8:5".
+  w.numbers({mission_time_of_day / HOUR_TICKS});
+  w.out += ':';
+  w.row({mission_time_of_day % HOUR_TICKS / MINUTE_TICKS});
+}
+
+void write_counters(Writer& w) {
+  w.value(":Failure Count", mission_world.mission_failure_count);
+  w.value(":Success Count", mission_world.mission_success_count);
+  w.value(":Outstanding Count", mission_world.mission_outstanding_count);
+  w.value(":Humans loaded count", mission_world.mission_humans_loaded_count);
+  w.value(":Humans deployed count", mission_world.mission_humans_deployed_count);
+}
+
+void write_destroy_markers(Writer& w) {
+  w.line(":Destroy");
+  int32_t x = 0, y = 0;
+  // The markers have no count; the first index that get_destroy_marker refuses ends the list.
+  for (int32_t i = 0; get_destroy_marker(i, &x, &y); ++i) w.row({x, y});
 }
 
 // A text line the reader would take for a tag keeps its first colon as data.
@@ -163,31 +217,10 @@
   if (user) write_task(w, user, true);
   for (const Task* t = get_first_non_user_task(); t; t = get_next_non_user_task(t)) write_task(w, t, false);
   write_gameplay(w);
-  w.line(":Weapon");
-  // Empty stations are skipped but the index is written, so gaps survive: types 0, 7, 0, 9 give
-  // "1,7" and "3,9".
-  for (int32_t station = 0; station < VREL_WEAPON_STATIONS; ++station)
-    if (vrel_weapons.stations[station].type) w.format("%d,%d", station, vrel_weapons.stations[station].type);
-  w.value(":Gun", vrel_weapons.stations[TURRET_GUN_STATION].rounds);
-  w.value(":Laser Timeout", global_laser_timeout);
-  w.value(":Wind Speed", wind_strength);
-  // The nearest whole degree, 0 to 359: cut toward zero, a degree is a hair
-  // more than the angle's step, and every save beyond 180 would turn the
-  // wind one degree further.
-  const uint32_t degrees = (static_cast<uint32_t>(wind_direction) + DEGREE_ANGLE / 2) / DEGREE_ANGLE % 360;
-  w.value(":Wind Direction", degrees);
-  w.value(":Weather Condition", game_visual_config.clouds);
-  w.line(":Time");
-  w.format("%d:%d", mission_time_of_day / HOUR_TICKS, mission_time_of_day % HOUR_TICKS / MINUTE_TICKS);
-  w.value(":Failure Count", mission_world.mission_failure_count);
-  w.value(":Success Count", mission_world.mission_success_count);
-  w.value(":Outstanding Count", mission_world.mission_outstanding_count);
-  w.value(":Humans loaded count", mission_world.mission_humans_loaded_count);
-  w.value(":Humans deployed count", mission_world.mission_humans_deployed_count);
-  w.line(":Destroy");
-  int32_t x = 0, y = 0;
-  // The markers have no count; the first index that get_destroy_marker refuses ends the list.
-  for (int32_t i = 0; get_destroy_marker(i, &x, &y); ++i) w.format("%d,%d", x, y);
+  write_weapons(w);
+  write_conditions(w);
+  write_counters(w);
+  write_destroy_markers(w);
   return w.out;
 }
 
